The multi-frequency analysis gives Dit, tau, band bending and trap energy as plain numbers even where what they rest on is shaky. A doubt about Cox is lost once Cox is corrected, a doubt about Cox or the doping never reaches the values worked out from it, and nobody checks whether a Gp/w spectrum looks like the continuum of traps that Dit and tau assume. Derived values should carry such doubts, and the saved report should list them per bias with the values concerned. The numbers themselves and the trap table's text must stay as they are.

The Extracted type has three parts: a value, a reason when there is none, and a doubt that says why a value may be wrong. Value in this file only ever fills the first two. It returns the number with an empty doubt, or no number with "not finite". Everything computed through it therefore looks equally trustworthy, whatever its inputs said about themselves.

The clearest loss is in Cox. The single-curve extraction hands back low.oxideCapacitance, which may carry a doubt. The code then recomputes the capacitance at the same point with the series resistance taken out and wraps the result in a fresh Value. The number is slightly better, but the doubt is gone, although correcting for Rs does nothing to settle whether that point was a sound accumulation point. The corrected Cox has to keep the doubt of the uncorrected one.

The same thing happens downstream. The band bending psi and the trap energy are computed from the capacitance, Cox and the doping, and both come out of Value without any doubt. The peak of Gp/w is read from a spectrum that has Cox taken off, so the peak frequency, the peak height, Dit and tau all lean on Cox. The dispersion is fitted at the accumulation bias, which is where Cox was read. If that bias is questionable, so is the slope.

The other gap is a premise that is never tested. Dit uses the factor 2.5 and tau the factor 1.98, and both hold for a continuum of traps only. The code applies them to any spectrum with an interior maximum. The measured spectrum is right there in traps.spectrum, so its shape can be compared with the one these factors assume, at no cost in new inputs.

For that comparison I could take the continuum curve through the peak that FindLossPeak returns and measure how far the points lie from it. I reject this because the parabola is an approximation, and with points a decade apart its vertex can sit noticeably beside the true maximum. A perfect continuum would then be blamed for the interpolation's error. Instead I fit the continuum curve to the points on its own and use it only to judge the shape. The reported peak keeps coming from the parabola, so no number moves.

The fit has two unknowns, the peak frequency and the height. For a given peak frequency the best height follows from linear least squares, so only the frequency needs a search. Trying 200 even steps in ln f between the lowest and highest measured frequency is simple and cannot get stuck in a local minimum. The curve is ln(1 + (w tau)^2) / (w tau) up to a constant, and the constant drops out because the height is free. The cost is 201 passes over a spectrum per bias, which is modest for the handful of frequencies a family probably has, though the benchmark should be looked at afterwards.

The measure is the rms distance between points and curve, divided by the highest measured Gp/w. I set the limit at 5 % of the peak. That is a judgement and not a published figure: it should let ordinary scatter pass while catching a spectrum whose shape is plainly different. It belongs in a named constant with a comment so that it can be argued about.

Take a spectrum of 0.9, 1.0 and 0.9 pF at 1, 10 and 100 kHz. The parabola puts the peak at 10 kHz and 1.0 pF, and on a pad of 10000 µm² the present code gives Dit of about 1.56e11 and tau of about 3.15e-5 s with no comment. No continuum curve is that flat over two decades. The best one is off by about 37 % of the peak, so the same two numbers now come with a doubt that says so.

Now take 0.241, 1.0 and 0.375 pF at the same frequencies, which is the continuum curve with its maximum at 10 kHz. The misfit is practically zero and no doubt is set, although the parabola places the vertex near 11.2 kHz. A single trap level gives about 0.198, 1.0 and 0.198 pF instead, and its misfit is about 9 %, above the limit. So even three frequencies are enough to tell these two cases apart, at least without noise.

Two spectra need care before any fitting. If Gp/w is not finite somewhere, the sums are meaningless, so the doubt says just that. If no point is positive, a maximum between two neighbours can still be found and gives a negative Dit. Dividing the misfit by a negative peak would hide this, so that case gets its own wording. I keep the number in both cases, because the request is to mark doubtful values and not to withdraw them.

Inherited doubts need their origin, since a bare sentence next to psi_s would leave the reader guessing what it refers to. I prefix them with "Cox: " or "doping: " and join two with a semicolon. A doubt only makes sense beside a value, so the peak's doubts are set only in the branch where a peak frequency exists, and Value drops the doubt when the result is not finite.

Then the doubts must be seen. Cell writes the number and ignores the doubt. Putting the text into the cells would change TrapTableText, which goes to the clipboard on its own and is probably pasted into a spreadsheet, where a number followed by a sentence is no longer a number. So the table keeps its text, and the report gets a separate block after it, with one row per bias and distinct doubt that names the values concerned. When there is no per-bias doubt, the block is absent and nothing follows the trap table.

Both tables now need the same columns in the same order, while today the header is one literal and the cells are one long expression that must match it by hand. I describe the columns once, with name, unit, member, scale and format, and let both functions walk that list. The header is built as name and unit in brackets, which yields the same text as the literal, and the scales and formats are carried over unchanged. The window test that looks for the trap table inside the report still holds, because the report appends the table whole.

A test should pin down that a flat spectrum gives doubts on the trap density and the time constant but not on the peak frequency, when Cox itself is sound, and that a spectrum built from the continuum formula gives none. It should also check that a doubt on the extraction's Cox survives the Rs correction and reaches psi_s with its prefix. On the text side, the trap table should be compared literally for one bias, and the report of a family without per-bias doubts should end with that table.

@@ -32,13 +32,32 @@
 // With Cox at 100 pF, a bias whose Rs-corrected C at the highest frequency is above 90 pF counts
 // as accumulation.
 constexpr double kAccumulationFractionOfCox = 0.9;
-
-Extracted Value(double value)
+// A spectrum whose rms distance from the best continuum curve is above 5 % of its highest Gp/w
+// puts Dit and tau in doubt.
+constexpr double kContinuumMisfitLimit = 0.05;
+// The steps in which the peak of that curve is searched, even in ln f over the measured range.
+constexpr int kContinuumFitSteps = 200;
+
+Extracted Value(double value, std::string doubt = {})
 {
     // An infinite or NaN result becomes a missing value with a reason rather than reaching the
     // report.
     if (!std::isfinite(value)) return {std::nullopt, "not finite", {}};
-    return {value, {}, {}};
+    return {value, {}, std::move(doubt)};
+}
+
+// The doubt that a value worked out from `source` takes over, led by the source's name.
+std::string Inherited(const char* name, const Extracted& source)
+{
+    if (source.doubt.empty()) return {};
+    return std::string(name) + ": " + source.doubt;
+}
+
+// Two doubts as one text; either may be empty.
+std::string Joined(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty()) return first + second;
+    return first + "; " + second;
 }
 
 Extracted Missing(std::string reason)
@@ -143,7 +162,8 @@
     out.accumulationBiasVolts = at->biasVolts;
     out.oxideCapacitance = Value(Corrected(out.seriesResistance, at->capacitanceFarads,
                                            at->conductanceSiemens, lowest.frequencyHertz)
-                                     .capacitance);
+                                     .capacitance,
+                                 low.oxideCapacitance.doubt);
 }
 
 void FindDispersion(MultiFrequencyAnalysis& out)
@@ -180,7 +200,9 @@
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     // Normalised by C at the lowest frequency: 100, 99 and 98 pF at 1, 10 and 100 kHz give a slope
     // of -1 pF per decade and -1 %.
-    out.dispersion = Value(100.0 * slope / out.accumulation.front().capacitanceFarads);
+    // The accumulation bias is that of the Cox point, so a doubt about Cox holds here too.
+    out.dispersion = Value(100.0 * slope / out.accumulation.front().capacitanceFarads,
+                           Inherited("Cox", out.oxideCapacitance));
 }
 
 // Near Cox, Gp/w is the scatter of C over the small Cox - C, whatever the
@@ -232,9 +254,55 @@
     const double fermi = FermiPotentialVolts(*out.doping.value);
     // Past 2 phi_F the surface is inverted and the depletion approximation no longer gives psi_s.
     if (psi > 2.0 * fermi) return missing("inverted: band bending past 2 phi_F");
-    traps.surfacePotential = Value(psi);
+    // W rests on Cox, psi_s and phi_F on the doping.
+    const std::string doubt =
+        Joined(Inherited("Cox", out.oxideCapacitance), Inherited("doping", out.doping));
+    traps.surfacePotential = Value(psi, doubt);
     // p-type: the surface Fermi level lies phi_F - psi_s below Ei; n-type above.
-    traps.energyAboveMidgap = Value(*out.substrate == SubstrateType::P ? psi - fermi : fermi - psi);
+    traps.energyAboveMidgap =
+        Value(*out.substrate == SubstrateType::P ? psi - fermi : fermi - psi, doubt);
+}
+
+// Gp/w of a continuum of traps over w tau, up to a constant factor.
+double ContinuumLoss(double omegaTau)
+{
+    return std::log1p(omegaTau * omegaTau) / omegaTau;
+}
+
+// Why a spectrum, sorted by frequency and not empty, is not that of a continuum of traps; empty
+// when it can be one. The continuum curve is fitted apart from the parabola of FindLossPeak, whose
+// own error between widely spaced frequencies would otherwise count as a departure.
+std::string ContinuumDoubt(const std::vector<LossSpectrumPoint>& spectrum)
+{
+    double highest = spectrum.front().gpOverOmegaFarads;
+    double squares = 0.0;
+    for (const LossSpectrumPoint& p : spectrum) {
+        highest = std::max(highest, p.gpOverOmegaFarads);
+        squares += p.gpOverOmegaFarads * p.gpOverOmegaFarads;
+    }
+    if (!std::isfinite(squares)) return "Gp/w is not finite at every frequency";
+    if (highest <= 0.0) return "Gp/w is positive at no frequency";
+    const double first = std::log(spectrum.front().frequencyHertz);
+    const double last = std::log(spectrum.back().frequencyHertz);
+    double least = squares;
+    for (int i = 0; i <= kContinuumFitSteps; ++i) {
+        const double peakHertz = std::exp(first + (last - first) * i / kContinuumFitSteps);
+        double cross = 0.0, shape = 0.0;
+        for (const LossSpectrumPoint& p : spectrum) {
+            const double g = ContinuumLoss(kContinuumPeakOmegaTau * p.frequencyHertz / peakHertz);
+            cross += g * p.gpOverOmegaFarads;
+            shape += g * g;
+        }
+        // With the best height, cross / shape, this is the sum of squares left over; a negative
+        // height is no trap loss.
+        if (cross > 0.0) least = std::min(least, squares - cross * cross / shape);
+    }
+    // Rounding can leave a perfect fit slightly below 0.
+    const double misfit =
+        std::sqrt(std::max(least, 0.0) / static_cast<double>(spectrum.size())) / highest;
+    if (misfit <= kContinuumMisfitLimit) return {};
+    return "Gp/w departs from a continuum of traps by " + Number(100.0 * misfit, "%.0f") +
+           " % of its peak (rms)";
 }
 
 void FindTraps(MultiFrequencyAnalysis& out, const std::vector<FamilyPoint>& points,
@@ -284,14 +352,20 @@
         if (!peak.frequency.value) {
             traps.trapDensity = traps.timeConstant = Missing(peak.frequency.reason);
         } else {
+            // Gp/w has Cox taken off, so all that is read from the peak takes over Cox's doubt;
+            // Dit and tau assume a continuum of traps as well.
+            const std::string coxDoubt = Inherited("Cox", out.oxideCapacitance);
+            traps.peakFrequency.doubt = traps.peakGpOverOmega.doubt = coxDoubt;
+            const std::string trapDoubt = Joined(coxDoubt, ContinuumDoubt(traps.spectrum));
             // A peak at 10 kHz gives tau = 1.98 / (2 pi 1e4) ≈ 3.15e-5 s.
             traps.timeConstant =
-                Value(kContinuumPeakOmegaTau / (2.0 * kPi * *peak.frequency.value));
+                Value(kContinuumPeakOmegaTau / (2.0 * kPi * *peak.frequency.value), trapDoubt);
             if (!area || *area <= 0.0)
                 traps.trapDensity = Missing("no pad area");
             else
                 traps.trapDensity = Value(kContinuumDensityPerPeak * *peak.gpOverOmega.value /
-                                          (kElementaryChargeCoulombs * *area * 1e-8));
+                                              (kElementaryChargeCoulombs * *area * 1e-8),
+                                          trapDoubt);
         }
         out.biases.push_back(std::move(traps));
     }
@@ -394,19 +468,65 @@
     return Number(*e.value * scale, format);
 }
 
+// One value of the trap table: its heading, and how it is shown in the heading's unit.
+struct TrapColumn {
+    const char* name;
+    const char* unit;
+    Extracted BiasTraps::*value;
+    double scale;
+    const char* format;
+};
+
+// The columns after the bias, in the order shown.
+constexpr TrapColumn kTrapColumns[] = {
+    {"f peak", "Hz", &BiasTraps::peakFrequency, 1, "%.4g"},
+    {"(Gp/w)max", "pF", &BiasTraps::peakGpOverOmega, 1e12, "%.4g"},
+    {"Dit", "cm-2 eV-1", &BiasTraps::trapDensity, 1, "%.3e"},
+    {"tau", "s", &BiasTraps::timeConstant, 1, "%.3e"},
+    {"psi_s", "V", &BiasTraps::surfacePotential, 1, "%.3f"},
+    {"E - Ei", "eV", &BiasTraps::energyAboveMidgap, 1, "%.3f"},
+};
+
+// An empty line, a header and one line per bias and doubt with the values it concerns; empty when
+// no value of any bias is in doubt.
+std::string DoubtTableText(const MultiFrequencyAnalysis& analysis)
+{
+    std::string rows;
+    for (const BiasTraps& b : analysis.biases) {
+        // Each different doubt at this bias with the names of its values, in column order.
+        std::vector<std::pair<std::string, std::string>> doubts;
+        for (const TrapColumn& column : kTrapColumns) {
+            const Extracted& e = b.*column.value;
+            if (!e.value || e.doubt.empty()) continue;
+            const auto at = std::find_if(doubts.begin(), doubts.end(),
+                                         [&](const auto& d) { return d.first == e.doubt; });
+            if (at == doubts.end())
+                doubts.emplace_back(e.doubt, column.name);
+            else
+                at->second += std::string(", ") + column.name;
+        }
+        for (const auto& [doubt, names] : doubts)
+            rows += Number(b.biasVolts, "%.3f") + "\t" + names + "\t" + doubt + std::string(kCrLf);
+    }
+    if (rows.empty()) return rows;
+    const std::string lineEnd(kCrLf);
+    return lineEnd + "V [V]\tValues in doubt\tReason" + lineEnd + rows;
+}
+
 }  // namespace
 
 std::string TrapTableText(const MultiFrequencyAnalysis& analysis)
 {
-    // The header columns match the order of each row's cells; every line ends in CR LF.
-    std::string text =
-        "V [V]\tf peak [Hz]\t(Gp/w)max [pF]\tDit [cm-2 eV-1]\ttau [s]\tpsi_s [V]\tE - Ei [eV]";
+    // Header and rows walk the same columns; every line ends in CR LF. Doubts are left to the
+    // report, so that a cell with a value holds the number alone.
+    std::string text = "V [V]";
+    for (const TrapColumn& column : kTrapColumns)
+        text += std::string("\t") + column.name + " [" + column.unit + "]";
     text += kCrLf;
     for (const BiasTraps& b : analysis.biases) {
-        text += Number(b.biasVolts, "%.3f") + "\t" + Cell(b.peakFrequency, 1, "%.4g") + "\t" +
-                Cell(b.peakGpOverOmega, 1e12, "%.4g") + "\t" + Cell(b.trapDensity, 1, "%.3e") +
-                "\t" + Cell(b.timeConstant, 1, "%.3e") + "\t" +
-                Cell(b.surfacePotential, 1, "%.3f") + "\t" + Cell(b.energyAboveMidgap, 1, "%.3f");
+        text += Number(b.biasVolts, "%.3f");
+        for (const TrapColumn& column : kTrapColumns)
+            text += "\t" + Cell(b.*column.value, column.scale, column.format);
         text += kCrLf;
     }
     return text;
@@ -446,6 +566,7 @@
     text += kCrLf;
     text += kCrLf;
     text += TrapTableText(analysis);
+    text += DoubtTableText(analysis);
     return text;
 }
 
